The test that a changed document is reported as not intact says this happens before any certificate is looked at. However, it signs only with the issuer's own certificate, so a wrong order would go unnoticed. It should also cover signers whose certificate alone would give another verdict.

AChangedDocumentIsNotIntact signs one nota with companyPfx for the issuer kCNPJ, changes Parafuso to Parafusa and expects Verdict::NotIntact with a reason containing "DigestValue não confere". The comment above it promises more than that, namely that the verdict comes before any certificate is looked at. The chosen signer cannot show this. Its certificate belongs to the issuer and comes from the authority in caCert, so the certificate check has nothing to object to. If VerificarEmitente looked at the certificate first and returned early only on a verdict other than Confirmed, this input would still go on to the integrity check and end as NotIntact.

The order only shows when the certificate alone would give a different answer. TestPki already has two such signers. otherCompanyPfx is another company's certificate from the same authority, so for this issuer the certificate check answers OtherHolder. impostorPfx is self-signed but carries the issuer's CNPJ, so the certificate check answers Unconfirmed. With the wrong order described above, the changed nota signed with otherCompanyPfx would come back as OtherHolder and the test would fail. With the documented order, it is NotIntact with the digest reason, exactly as for companyPfx.

I run the same steps in a loop over the three PKCS#12 files and keep companyPfx as the first, so the present check stays. Simply swapping the signer would lose the plain case of the issuer's own nota, and a separate test would repeat the signing, the replacement and both expectations. Issuer, issue moment and authorities file stay the same across the three rounds, so the signer is the only thing that varies.

The digest covers the document's content and not the certificate, so the expected reason text holds for the three signers alike. I expect nothing about holder or number, because the declaration of NotIntact does not say whether they are filled in. A failure inside a loop has to say which round it belongs to, so SCOPED_TRACE carries the file name, which also covers the ASSERT_GE on the position of the product name. The comment should name the two added situations, since they are what pins the order.

@@ -114,15 +114,20 @@
     EXPECT_EQ(loja.number, empresa);
 }
 
-// A changed document is told as such before any certificate is looked at.
+// A changed document is told as such before any certificate is looked at: also when the
+// certificate alone would name another holder or leave the issuer unconfirmed.
 TEST(IssuerCertificate, AChangedDocumentIsNotIntact)
 {
-    QString xml = notaAssinada(TestPki::files().companyPfx, QString::fromLatin1(TestPki::kCNPJ),
-                               amanha());
-    const qsizetype p = xml.indexOf(QStringLiteral("<xProd>Parafuso</xProd>"));
-    ASSERT_GE(p, 0);
-    xml.replace(p, 23, QStringLiteral("<xProd>Parafusa</xProd>"));
-    const IssuerCertificateCheck r = conferir(xml, TestPki::files().caCert);
-    EXPECT_EQ(int(r.verdict), int(Verdict::NotIntact));
-    EXPECT_TRUE(r.reason.contains(QStringLiteral("DigestValue não confere"))) << r.reason.toStdString();
+    const TestPki::Files &pki = TestPki::files();
+    for (const QString &pfx : {pki.companyPfx, pki.otherCompanyPfx, pki.impostorPfx}) {
+        SCOPED_TRACE(pfx.toStdString());
+        QString xml = notaAssinada(pfx, QString::fromLatin1(TestPki::kCNPJ), amanha());
+        const qsizetype p = xml.indexOf(QStringLiteral("<xProd>Parafuso</xProd>"));
+        ASSERT_GE(p, 0);
+        xml.replace(p, 23, QStringLiteral("<xProd>Parafusa</xProd>"));
+        const IssuerCertificateCheck r = conferir(xml, pki.caCert);
+        EXPECT_EQ(int(r.verdict), int(Verdict::NotIntact));
+        EXPECT_TRUE(r.reason.contains(QStringLiteral("DigestValue não confere")))
+            << r.reason.toStdString();
+    }
 }
